Both ways of finding a model in a folder, by name and by taking whatever the folder holds, assume that a package keeps its model file under one fixed file name. A package whose model file has another name counts as missing in the first lookup, and the second returns a path that does not exist. Please let both accept a model file named after its package, or failing that, the only model file in the same place. Fixed-name packages and compiled models must resolve as today, and so must packages with no clear candidate.

Both package lookups depend on kPackageModelPath, a fixed relative path ending in model.mlmodel. The by-name detectModelURL appends it to the package folder and tests the result with pathExists. The folder-only detectModelURL appends it to the first entry whose extension is kPackageSuffix and returns the result untested. Neither looks at what the package really contains, so a package with a differently named model file cannot be found, even when that file sits in exactly the right folder.

The two functions fail in different ways. In the by-name lookup, packageExists is false for such a package, so the function returns the compiled location, which does not exist either. In the folder-only lookup, the caller gets a path inside a real package that points at no file. ModelDownloader takes its candidate from the by-name lookup, so a package that is present on disk probably ends up treated there as a missing model.

Take a folder models that holds only TextDecoder.mlpackage, with TextDecoder.mlmodel where model.mlmodel is expected. Today the by-name lookup for "TextDecoder" computes compiledExists as false and packageExists as false, and returns models/TextDecoder.mlmodelc. After the change it finds no compiled entry, looks into the package, misses model.mlmodel, tries TextDecoder.mlmodel and returns that file's path. The caller receives a location that exists instead of one that does not.

For the folder-only lookup, take a folder with just Encoder.mlpackage, whose model folder holds a single file net.mlmodel. Today the result is the package path followed by kPackageModelPath, so it ends in model.mlmodel, which is not there. The new code misses both model.mlmodel and Encoder.mlmodel, then lists the model folder, sees one regular file with the right extension and returns net.mlmodel. If old.mlmodel lay beside net.mlmodel, the result would be the same path as today.

I want one helper, packageModel, that takes the package folder and answers with the model file or none. The two lookups differ only in what they do when there is no answer: one falls back to the compiled location, the other to the fixed path. Both fallbacks fit value_or, so the search order lives in one place and each function keeps its own last resort. Putting the search into each function separately would let the two orders drift apart.

The order inside packageModel matters. The fixed path comes first and is still tested with pathExists, so any package that resolves today gives the same answer, whatever else lies next to model.mlmodel. The file named after the package comes second, because a matching name is better evidence than being alone. It also settles the case where several model files share the folder. Only then does the helper accept a lone file with an arbitrary name.

I considered taking the first model file in the listing when there are several. The folder-only function already accepts iterator order between entries, so that would not be a foreign idea here. Inside one package, however, it would mean that the chosen model depends on the filesystem, and a wrong model is harder to notice than a missing one. I therefore return none when a second candidate appears, and the callers get today's fallback.

Reading the package's own manifest to learn the file name is another possibility. That would bring JSON parsing and a second file format into helpers that currently only probe paths, and it would need a policy for malformed manifests. The directory contents answer the common cases without any of that. I also do not introduce a constant for the extension: it follows from the fixed path through extension(), as the model folder follows through parent_path(), so the three cannot disagree.

For the listing I use ModelUtilities::listFolder, which already reports errors through an error_code. If the error is set, the entries may be incomplete, and an incomplete listing could show one candidate where two exist. So onlyFile gives up on any error, even if it has entries in hand. That also covers a package with no model folder at all: the listing fails, the helper answers none, and nothing is thrown from these steps.

The new candidates must be regular files, not merely existing paths. A directory that happens to be called something.mlmodel should not be offered as a model file. The isFile helper uses the error_code overload of is_regular_file, which follows links: a link to a file qualifies, while a dangling link or a failed query gives false. The fixed path keeps its looser pathExists test on purpose, because tightening it could change a result that callers get today.

In the by-name lookup, I return as soon as the compiled entry exists. Today both probes run before the decision, but the outcome is the same, since the package is chosen only when compiledExists is false. Returning early matters slightly more now, because looking into a package can mean reading a directory. The call with recursive set to false reaches this same by-name function, so it gains the new behaviour too.

In the folder-only lookup, the variable holding the package has to change meaning. It stores the inner file's path now, and I need the package folder itself, so I rename it to firstPackage. The lookup inside it waits until the loop has finished, because a compiled entry later in the listing still wins and would make that work pointless. Only the first package is considered, as before, even if a later one has a clearer model file.

The declaration comments for these functions mention only the fixed inner path, so they will be narrower than the behaviour and deserve a follow-up in the header. The signatures do not change, so ModelDownloader and the existing tests compile as they are. A caller can see a difference in one situation: the fixed file is absent, and the package contains a file that qualifies by name or by being alone.

Tests should pin down the by-name and folder-only lookups for a model file named after the package, and for a lone file with an unrelated name. Two unrelated files should give the compiled location in the first lookup and the fixed path in the second. A package holding both model.mlmodel and a file with its own name should still resolve to model.mlmodel. A directory with the model extension should be ignored, and a compiled entry beside a package should still win.

@@ -3,6 +3,8 @@
  * picks a model location in a folder by testing which compiled or package entries exist. Both
  * dimension queries share one helper whose name, type, constraint and index checks each end in an
  * empty optional. Folder probes swallow filesystem errors, so an unreadable path counts as absent.
+ * A package without a model file at the usual location may hold one under the package's own name,
+ * or a single one under any name; both package lookups share the helper that finds it.
  * The recursive search takes its folder listing as a parameter and by default uses listFolder.
  */
 #include "engine/deriviz-core/ModelUtilities.h"
@@ -34,6 +36,13 @@
   return shape[static_cast<std::size_t>(position)];
 }
 
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Links are followed, so a link to a file counts as a file and a dangling link does not; a
+  // failed query gives false.
+  return std::filesystem::is_regular_file(path, error);
+}
+
 bool pathExists(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload keeps exists from throwing and returns false on failure, so a path
@@ -43,6 +52,38 @@
 
 std::string compiledName(std::string_view named) {
   return std::string(named) + std::string(ModelUtilities::kCompiledSuffix);
+}
+
+// The one regular file directly in `folder` that has `extension`; none when the folder cannot be
+// read, or when it holds no such file or several.
+std::optional<std::filesystem::path> onlyFile(const std::filesystem::path& folder,
+                                              const std::filesystem::path& extension) {
+  std::error_code error;
+  const auto entries = ModelUtilities::listFolder(folder, error);
+  // A listing cut short may have missed a second file, so its entries are not used.
+  if (error) return std::nullopt;
+  std::optional<std::filesystem::path> only;
+  for (const auto& entry : entries) {
+    if (entry.path.extension() != extension || !isFile(entry.path)) continue;
+    // With two candidates nothing tells which one is meant, so neither is chosen.
+    if (only) return std::nullopt;
+    only = entry.path;
+  }
+  return only;
+}
+
+// The model file inside the package folder `package`. Tried in order: the usual location, a file
+// beside it named after the package, and the only model file there. None when all three fail.
+std::optional<std::filesystem::path> packageModel(const std::filesystem::path& package) {
+  const auto usual = package / ModelUtilities::kPackageModelPath;
+  if (pathExists(usual)) return usual;
+  const auto modelFolder = usual.parent_path();
+  const auto extension = usual.extension();
+  // TextDecoder.mlpackage may hold TextDecoder.mlmodel; the matching name decides even when other
+  // model files lie next to it.
+  const auto sameName = modelFolder / (package.stem().string() + extension.string());
+  if (isFile(sameName)) return sameName;
+  return onlyFile(modelFolder, extension);
 }
 
 }  // namespace
@@ -64,14 +105,11 @@
 std::filesystem::path ModelUtilities::detectModelURL(const std::filesystem::path& folder,
                                                      std::string_view named) {
   const auto compiled = folder / compiledName(named);
-  const auto package =
-      folder / (std::string(named) + std::string(kPackageSuffix)) / kPackageModelPath;
-  const bool compiledExists = pathExists(compiled);
-  const bool packageExists = pathExists(package);
-  // The compiled location wins when it exists and also when neither exists; the package's inner
-  // file is chosen only when it alone exists.
-  if (packageExists && !compiledExists) return package;
-  return compiled;
+  // The compiled location wins when it exists and also when the package gives no model file; the
+  // package is looked into only when the compiled entry is missing.
+  if (pathExists(compiled)) return compiled;
+  const auto package = folder / (std::string(named) + std::string(kPackageSuffix));
+  return packageModel(package).value_or(compiled);
 }
 
 std::filesystem::path ModelUtilities::detectModelURL(const std::filesystem::path& folder,
@@ -127,7 +165,7 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
-  std::optional<std::filesystem::path> package;
+  std::optional<std::filesystem::path> firstPackage;
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     // A failed step returns none, dropping any package already found.
     if (error) return std::nullopt;
@@ -135,10 +173,14 @@
     // A compiled entry returns at once, even after a package was seen; order is whatever the
     // directory iterator yields.
     if (extension == kCompiledSuffix) return entries->path();
-    // Only the first package is kept.
-    if (extension == kPackageSuffix && !package) package = entries->path() / kPackageModelPath;
+    // Only the first package is kept. It is looked into after the loop, once no compiled entry
+    // has turned up.
+    if (extension == kPackageSuffix && !firstPackage) firstPackage = entries->path();
   }
-  return package;
+  if (!firstPackage) return std::nullopt;
+  // A package without a clear model file still answers with the usual location, which then does
+  // not exist.
+  return packageModel(*firstPackage).value_or(*firstPackage / kPackageModelPath);
 }
 
 }  // namespace deriviz
